When a setup package is cut short, parsePackageIndex says too little about where it breaks off. An incomplete package head, entry or entry name is reported without a file position or the number of bytes present, and missing contents are reported only as a total, without saying which packaged files are affected. Extend these four error texts. Each should give the absolute position of the cut part and how many of its bytes are there. The contents error should also count the incomplete files and identify the first one. Keep the present wording at the start of each text, because users see it in the error box.

parsePackageIndex has four places where a package that ends too early turns into a platform::Error. The head check throws "la cabecera del paquete esta incompleta", the entry check throws "la entrada %1 esta incompleta", and the name check throws "el nombre de la entrada %1 esta incompleto". After the contents are laid out, the last check throws "faltan %1 bytes de contenido" when content passes fileSize. In all four cases the function knows more than it says, because position, at, bytes.size() and the sizes of the entries are at hand when it throws.

That missing detail matters because the message is what the error box shows, and it is probably all that reaches whoever has to judge the damaged file. An interrupted copy, a wrong package position and a faulty writer can all produce an incomplete entry. An absolute file position together with the number of bytes present lets someone open the file at the right place and tell these causes apart. For contents the gap is wider still, since a total of missing bytes does not show whether one packaged file is cut or a hundred are.

I want one small helper, cutShort, which takes the existing sentence, the absolute position of the cut part, the bytes available and the bytes needed. It appends a fixed suffix and passes the result to damaged. The head, entry and name checks then differ only in the values they hand over. Building the suffix separately at each throw would repeat the same format four times, and the copies could drift apart. The old sentence stays at the front, so someone who knows the present texts still recognises them.

The positions have to be absolute, because at counts from the beginning of the package and not of the file. The head therefore reports position itself, and the other two checks report position + at. In the name check, at has already been advanced by kEntryHeadSize, so the sum points at the first name byte and not at the entry's head, which is the part that is really cut. The available count there is bytes.size() - at, the same expression that the condition compares.

Take a package at position 1000 that declares two files, the first named "\a", in a file of 1020 bytes. The head takes 5 bytes and the first entry 9 + 2, so the second entry begins at 1016 and has 4 bytes left. Today the text is "la entrada 2 esta incompleta". With the helper it becomes "la entrada 2 esta incompleta (posicion 1016: hay 4 de 9 bytes)".

The contents case needs a second helper, contentsCutShort, because the layout loop only accumulates and the check sees just the final sum. The helper walks index.files and index.contents, counts the files that end behind fileSize and remembers the first of them. I could test each file inside the layout loop and throw there, but the total of missing bytes is not yet known at that point, and the present message gives that total. Going over the finished index on the error path keeps the total and leaves the normal path as it is.

For two files "\a" and "\b" with sizes 10 and 5 at position 1000, the index takes 27 bytes and the contents begin at 1027 and 1037, ending at 1042. With a fileSize of 1039 the present text is "faltan 3 bytes de contenido". The new text continues with "; archivos incompletos: 1 de 2, el primero es la entrada 2, \b (posicion 1037: hay 2 de 5 bytes)". The comment above the check uses a 20-byte index for its example, which is too short for two entries, so I use these numbers there instead.

Empty files need care. A file of size 0 that comes after the cut has a contents position behind the end of the file, yet it lacks nothing, so counting it as incomplete would be wrong and the helper skips it. The first incomplete file always begins at or before fileSize, because the index itself fits in the file and every file before it either ends inside the file or is empty. The available count can therefore be 0, when the file ends exactly where those contents should start, but it is not negative.

File names come from the package and may contain something like "%1", which a later QString::arg call would take for a placeholder. For that reason the name is the last argument filled in the contents sentence, and cutShort joins the suffix with + and does not run arg over the combined text. The conditions that decide whether an error is thrown stay exactly as they are, so the same packages are accepted and refused, and the exception type is still platform::Error.

Tests should pin down the full text for each of the four cuts, including the 1020-byte and 1039-byte examples. Further cases worth having are a cut exactly at the start of a file's contents, an empty file behind the cut, and a name containing "%1". The tests on truncated prefixes expect only a platform::Error, so they should hold, but it still has to be checked whether any other test compares one of these messages in full.

@@ -4,7 +4,9 @@
  * parsePackageIndex refuses them when reading, so both accept the same names. readPackageIndex
  * reads at most kMaxIndexSize bytes from the position and passes them to parsePackageIndex. That
  * function trims the bytes to the file, decodes the head and the entries, lays each file's
- * contents back to back and checks that they end inside the file.
+ * contents back to back and checks that they end inside the file. When the head, an entry, a name
+ * or the contents are cut short, the error also gives the absolute file position of the cut part
+ * and how many of its bytes are there.
  */
 #include "shared/setup_package.h"
 
@@ -19,6 +21,44 @@
 platform::Error damaged(const QString& why) { return platform::Error(why); }
 
 QString shown(QByteArrayView name) { return QString::fromUtf8(name.data(), name.size()); }
+
+// Damage where the file ends too early: `what`, then the absolute file position where the cut part
+// begins and how many of its bytes are there, e.g. "... (posicion 1016: hay 4 de 9 bytes)". The
+// suffix is joined with +, so a "%1" in a file name inside `what` stays as it is.
+platform::Error cutShort(const QString& what, qint64 position, qint64 available, qint64 needed)
+{
+    return damaged(what
+                   + QStringLiteral(" (posicion %1: hay %2 de %3 bytes)").arg(position).arg(available).arg(needed));
+}
+
+// Damage where the contents, which should end at contentsEnd, pass the end of the file: the missing
+// bytes, the number of incomplete files and the first of them. Expects contentsEnd > fileSize and
+// an index that itself lies inside the file, so at least one file is incomplete and the first one
+// begins at or before fileSize.
+platform::Error contentsCutShort(const PackageIndex& index, qint64 contentsEnd, qint64 fileSize)
+{
+    size_t first = 0;
+    int incomplete = 0;
+    for (size_t i = 0; i < index.files.size(); ++i) {
+        const qint64 size = index.files[i].Archivo.Tamanyo;
+        // An empty file lacks nothing, even when its position is behind the end of the file.
+        if (size == 0 || index.contents[i] + size <= fileSize)
+            continue;
+        if (incomplete == 0)
+            first = i;
+        ++incomplete;
+    }
+    const TInfo& f = index.files[first].Archivo;
+    // The name goes in last, so that no later arg() replaces a "%1" inside it.
+    const QString what = QStringLiteral("faltan %1 bytes de contenido; archivos incompletos: %2 de %3, "
+                                        "el primero es la entrada %4, %5")
+                             .arg(contentsEnd - fileSize)
+                             .arg(incomplete)
+                             .arg(index.files.size())
+                             .arg(first + 1)
+                             .arg(shown(f.Nombre));
+    return cutShort(what, index.contents[first], fileSize - index.contents[first], f.Tamanyo);
+}
 
 } // namespace
 
@@ -127,13 +167,15 @@
         return index;
     }
     if (bytes.size() < kPackageHeadSize)
-        throw damaged(QStringLiteral("la cabecera del paquete esta incompleta"));
+        throw cutShort(QStringLiteral("la cabecera del paquete esta incompleta"), position, bytes.size(),
+                       kPackageHeadSize);
     // The count is byte 4; bytes 0..3, the signature, are not tested.
     const int count = static_cast<unsigned char>(bytes[4]);
     qint64 at = kPackageHeadSize;
     for (int i = 0; i < count; ++i) {
         if (bytes.size() - at < kEntryHeadSize)
-            throw damaged(QStringLiteral("la entrada %1 esta incompleta").arg(i + 1));
+            throw cutShort(QStringLiteral("la entrada %1 esta incompleta").arg(i + 1), position + at,
+                           bytes.size() - at, kEntryHeadSize);
         // The top byte is widened to quint32 before the shift so it never shifts into an int's
         // sign bit; raw values above 2147483647 turn negative in the qint32 below and are refused
         // there.
@@ -145,7 +187,8 @@
         t.Archivo.Longitud = static_cast<unsigned char>(bytes[at + 4]);
         at += kEntryHeadSize;
         if (bytes.size() - at < t.Archivo.Longitud)
-            throw damaged(QStringLiteral("el nombre de la entrada %1 esta incompleto").arg(i + 1));
+            throw cutShort(QStringLiteral("el nombre de la entrada %1 esta incompleto").arg(i + 1), position + at,
+                           bytes.size() - at, t.Archivo.Longitud);
         t.Archivo.Nombre = bytes.sliced(at, t.Archivo.Longitud).toByteArray();
         at += t.Archivo.Longitud;
         if (t.Archivo.Tamanyo < 0)
@@ -161,10 +204,11 @@
         index.contents.push_back(content);
         content += t.Archivo.Tamanyo;
     }
-    // E.g. position 1000, a 20-byte index and sizes 10 and 5 put contents at 1020 and 1030, ending
-    // at 1035; with fileSize 1032 this reports 3 missing bytes.
+    // E.g. position 1000, a 27-byte index and sizes 10 and 5 put contents at 1027 and 1037, ending
+    // at 1042; with fileSize 1039 this reports 3 missing bytes and entry 2 as the first incomplete
+    // file, with 2 of its 5 bytes there.
     if (content > fileSize)
-        throw damaged(QStringLiteral("faltan %1 bytes de contenido").arg(content - fileSize));
+        throw contentsCutShort(index, content, fileSize);
     return index;
 }
 
